The UI half of the app_files fuzz target is hard to follow. Interface parses the document, decides whether its printed text can be checked, and also holds the full handling of every UI update record inside its loop. The code that parses a UI text appears three times with the same parser settings, and the path of the demo app's folder is spelled out three times. If one copy drifts, the target compares documents read in different ways. Please remove this repetition and make Interface short enough to read, keeping the checks, their order and their failure texts unchanged.

Interface currently does several jobs in one body. It parses the UI text into state.document, sets state.path, works out the printable flag, constructs the App, and later decodes and applies each UI update record inside its loop. Each job is simple, but a reader who wants to know what happens to one update has to keep the whole function in mind. The matrix records already have a function of their own, Matrix, so the two kinds of record are handled at different levels of detail.

The repetition that matters most is the parsing. A tinyxml2::XMLDocument constructed with true and tinyxml2::PRESERVE_WHITESPACE, followed by a Parse call compared with XML_SUCCESS, occurs for the input text, for the trial print that sets printable, and in CheckPrintsBack. These three have to agree, because the trial print and CheckPrintsBack both compare a re-read document with the one parsed from the input. If somebody changed the whitespace mode in one place only, SameElements would compare trees that were read under different rules.

I therefore want one function, ParseUi, that takes a text and returns a std::shared_ptr to the parsed document, or null when the parser refuses it. A shared pointer fits because state.document already is one, so Interface can assign the result directly. A null result also matches what Interface does today, since it resets state.document when Parse fails. The other two users only need to test the pointer before they compare elements.

An alternative would be a function that fills a document passed by reference and returns a bool. That would leave the constructor arguments with each caller, and those arguments are half of what must stay in step. tinyxml2 documents cannot be copied, so returning one by value is not an option either. The cost of the pointer is that the two temporary documents move from the stack to the heap, which is negligible beside the allocations the parser makes itself.

One detail of the three Parse calls needs care. Two of them pass the size of a std::string, while the trial print passes only printer.CStr() and lets tinyxml2 measure the text. Passing printer.CStr() to ParseUi builds a std::string up to the terminating NUL, so the size it then gives to Parse is the length tinyxml2 would have measured. For the input text, the pointer and size are exactly the ones used now, so an input with a zero byte inside it is treated as before.

The decision about printable becomes SurvivesPrinting, which prints a document with an XMLPrinter, parses the result through ParseUi and compares the elements. The comment about malformed documents with text after the root element belongs with that function, because it explains why the question is asked at all. Interface then needs one const bool, which is false when there is no document. The null test comes first in that expression, so the document is only dereferenced when it exists.

I do not want to fold SurvivesPrinting and CheckPrintsBack into one function, although they look alike. SurvivesPrinting prints the document itself and answers yes or no, because a document that fails is simply not checked later. CheckPrintsBack takes its text from app.GetXmlUIDefinition(), which is the code under test, and reports three different failures: empty output, output that does not parse, and output with other elements. Merging them would either lose those separate messages or need a result type that is more complicated than the few lines it saves.

The order inside Interface matters too. printable is computed before the App is constructed, and it has to stay there. App documents that SetUiXmlState refuses a document whose printed text does not parse again, and the constructor probably applies the same rule to the state it is given. Asking the question after construction could therefore mean asking it of a document the app has already altered. Computing it first keeps the answer about the input as it was parsed.

For the records, the handling of one UI update moves into UiUpdate, next to Matrix in purpose. It needs the app, the payload, the SentTimes map that is kept across records, and the document to compare the printed text with. I pass that document as a pointer that is null when printing is not checked, instead of a reference plus a flag. There may be no document at all, so a reference could not always be formed, and one parameter then states both facts.

Inside UiUpdate the early exit becomes a return where the loop now has a continue. These are equivalent because the loop body does nothing after app.AddRequestedUIElements, so skipping the rest of the update is the same as going on to the next record. The std::lock_guard on app.GetUiMutex() keeps its scope: it covers the look at the saved element and ends before CheckPrintsBack runs. SentTimes is passed by reference, since a copy would forget after each record what had already been sent.

Take the text <ui><button name="a"/></ui> with one record of kind 0 and an empty payload. Today Parse succeeds, the trial print reads back with the same elements, and printable is true. The empty payload decodes to an update without a name, which SaveUIChange ignores, so stored is empty and the saved-element check is skipped; CheckPrintsBack still runs. With the new lines ParseUi returns a document, SurvivesPrinting returns true, and UiUpdate receives a non-null pointer, so it skips the same check and makes the same CheckPrintsBack call.

Now take an empty UI text with a record of kind 2 whose payload is the single byte 0x0A. Today Parse reports an error, state.document is reset and printable stays false; the payload is a truncated protobuf field, so ParseFromString fails and the loop continues. With the new lines ParseUi returns null, the null test makes printable false without calling SurvivesPrinting, and UiUpdate returns right after ParseFromString. A record of kind 1 goes to Matrix with the same payload in both versions.

The folder path is the smaller repetition. LoadConfiguration creates the demo folder and writes the configuration there, while Interface uses the same folder for state.path and for the directory given to the App. Those belong together, so DemoDirectory returns the path and all three places call it. It returns a fresh std::filesystem::path each time; VelkorFuzz::Scratch() already holds the underlying folder in a static object, so nothing new needs to be kept between inputs.

This is a fuzz target, so its own properties serve as its tests, and none of them may be weakened. What should be pinned down is that an existing input still reaches the same checks: a readable document with accepted and refused updates, a document that cannot be parsed, a document whose printed text does not read back, and a mix of matrix and UI records. The failure texts stay word for word the same, so a stored input that violates a property is still reported with the same message.

@@ -38,6 +38,12 @@
 
 constexpr const char* TARGET = "app_files";
 
+// The folder of the app under test.
+std::filesystem::path DemoDirectory()
+{
+    return VelkorFuzz::Scratch().Path() / "demo";
+}
+
 std::vector<std::string> SplitParts(const std::string& input)
 {
     std::vector<std::string> parts;
@@ -56,7 +62,7 @@
 
 void LoadConfiguration(const std::string& text)
 {
-    const std::filesystem::path directory = VelkorFuzz::Scratch().Path() / "demo";
+    const std::filesystem::path directory = DemoDirectory();
     std::filesystem::create_directories(directory);
     const std::filesystem::path file = directory / App::CONFIG_FILE_NAME;
     VelkorFuzz::WriteFile(file, text);
@@ -131,16 +137,36 @@
     return a == nullptr && b == nullptr;
 }
 
+// The UI document of a text; null when the parser refuses it. Documents that
+// are compared with each other must all be read here, with the same settings.
+std::shared_ptr<tinyxml2::XMLDocument> ParseUi(const std::string& text)
+{
+    auto document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (document->Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
+        return nullptr;
+    return document;
+}
+
+// The parser takes some malformed documents (text after the root element)
+// that it cannot read again once printed: those are not checked on printing.
+bool SurvivesPrinting(const tinyxml2::XMLDocument& document)
+{
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    const std::shared_ptr<tinyxml2::XMLDocument> again = ParseUi(printer.CStr());
+    return again != nullptr && SameElements(again->FirstChildElement(), document.FirstChildElement());
+}
+
 // The printed document must parse again into the same elements.
 void CheckPrintsBack(const App& app, const tinyxml2::XMLDocument& document)
 {
     const std::string printed = app.GetXmlUIDefinition();
     if (printed.empty())
         VelkorFuzz::Fail(TARGET, "a parsed document printed as nothing");
-    tinyxml2::XMLDocument again(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (again.Parse(printed.c_str(), printed.size()) != tinyxml2::XML_SUCCESS)
+    const std::shared_ptr<tinyxml2::XMLDocument> again = ParseUi(printed);
+    if (again == nullptr)
         VelkorFuzz::Fail(TARGET, "the printed UI document does not parse: " + printed);
-    if (!SameElements(again.FirstChildElement(), document.FirstChildElement()))
+    if (!SameElements(again->FirstChildElement(), document.FirstChildElement()))
         VelkorFuzz::Fail(TARGET, "the printed UI document reads back with other elements: " + printed);
 }
 
@@ -164,24 +190,38 @@
     }
 }
 
+// One UI update given to the app. printable is the app's document, null when
+// its printed text is not to be checked.
+void UiUpdate(App& app, const std::string& bytes, App::SentTimes& sent, const tinyxml2::XMLDocument* printable)
+{
+    velkorapp::AppUIElement update;
+    if (!update.ParseFromString(bytes))
+        return;
+    const auto stored = app.SaveUIChange(update);
+    if (stored.has_value()) {
+        const std::lock_guard lock(app.GetUiMutex());
+        const Velkor::Apps::UIElement& element = app.GetCurrentUIState(update.element_name());
+        if (!element.HasLastUpdate() || element.GetStateTime() != *stored)
+            VelkorFuzz::Fail(TARGET, "a saved update is not the element's last update");
+        (void)Velkor::Utils::grpc_to_cri_msg(element.GetCurrentState());
+    }
+    if (printable != nullptr)
+        CheckPrintsBack(app, *printable);
+    velkorapp::Event event;
+    app.AddUpdatedUIElements(event, sent);
+    velkorapp::AppAction action;
+    action.add_request_ui_state(update.element_name());
+    app.AddRequestedUIElements(event, sent, action);
+}
+
 void Interface(const std::string& text, const std::string& records)
 {
     App::UiXmlState state;
-    state.document = std::make_shared<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (state.document->Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS)
-        state.document.reset(); // the registry keeps no document it cannot read
-    state.path = (VelkorFuzz::Scratch().Path() / "demo" / "ui.xml").string();
-    // The parser takes some malformed documents (text after the root element)
-    // that it cannot read again once printed: those are not checked on printing.
-    bool printable = false;
-    if (state.document != nullptr) {
-        tinyxml2::XMLPrinter printer;
-        state.document->Print(&printer);
-        tinyxml2::XMLDocument again(true, tinyxml2::PRESERVE_WHITESPACE);
-        printable = again.Parse(printer.CStr()) == tinyxml2::XML_SUCCESS &&
-                    SameElements(again.FirstChildElement(), state.document->FirstChildElement());
-    }
-    App app("demo", {}, {}, (VelkorFuzz::Scratch().Path() / "demo").string(), state);
+    state.document = ParseUi(text); // the registry keeps no document it cannot read
+    state.path = (DemoDirectory() / "ui.xml").string();
+    // Asked before the app gets the document.
+    const bool printable = state.document != nullptr && SurvivesPrinting(*state.document);
+    App app("demo", {}, {}, DemoDirectory().string(), state);
 
     std::set<std::string> names;
     if (state.document != nullptr)
@@ -204,28 +244,10 @@
                                                          records.size() - at - 2);
         const std::string payload = records.substr(at + 2, length);
         at += 2 + length;
-        if (kind % 2 == 1) {
+        if (kind % 2 == 1)
             Matrix(payload);
-            continue;
-        }
-        velkorapp::AppUIElement update;
-        if (!update.ParseFromString(payload))
-            continue;
-        const auto stored = app.SaveUIChange(update);
-        if (stored.has_value()) {
-            const std::lock_guard lock(app.GetUiMutex());
-            const Velkor::Apps::UIElement& element = app.GetCurrentUIState(update.element_name());
-            if (!element.HasLastUpdate() || element.GetStateTime() != *stored)
-                VelkorFuzz::Fail(TARGET, "a saved update is not the element's last update");
-            (void)Velkor::Utils::grpc_to_cri_msg(element.GetCurrentState());
-        }
-        if (printable)
-            CheckPrintsBack(app, *state.document);
-        velkorapp::Event event;
-        app.AddUpdatedUIElements(event, sent);
-        velkorapp::AppAction action;
-        action.add_request_ui_state(update.element_name());
-        app.AddRequestedUIElements(event, sent, action);
+        else
+            UiUpdate(app, payload, sent, printable ? state.document.get() : nullptr);
     }
 }
 
